Copying into a strided float32 array gives wrong values when the source is a contiguous block that shares the destination's own storage. The strided copy goes one element at a time, so an early write can land on a source value that is still to be read, and that value is lost without any error. A dense destination already handles the same overlap correctly. An overlapping block should arrive intact in a strided destination too. If the extra memory this may need cannot be had, the copy should fail with memoryAllocationFailed and leave the destination untouched.

`storeBlock` has two paths. For a dense destination it calls `std::memmove`, which gives the right result even when `values` lies in the same storage as the destination. For a strided destination it falls through to a loop that calls `array_.setValue` once per element, in ascending order, reading `values[i]` immediately before each write. Nothing in that loop considers where `values` points.

That matters because arrays here are handles and views share storage, so a span over part of an array is easy to pass as the source of a copy into that same array. Once a write at step i lands on the address of `values[j]` with j greater than i, the loop later reads the new number instead of the source's. No exception is raised, and the result depends only on whether the layout happens to be padded. The allocator rounds the row stride up to 16 elements, so a multi-dimensional array whose innermost extent is not a multiple of 16 is normally strided.

The smallest case is a one-element shift. Take a destination of shape {2, 3} with strides {16, 1}, whose first row holds 1, 2, 3, and copy its first two stored elements to offset 1. Today step 0 writes 1 over the 2 at storage index 1, and step 1 reads that same index, finds 1 and writes it to index 2. The row ends as 1, 1, 1, although the source was 1, 2 and the row should be 1, 1, 2. `memmove` on a dense array with the same contents gives 1, 1, 2.

The overlap can also cross rows. With shape {3, 3}, strides {16, 1} and every storage slot holding its own index, take nine source values starting at storage index 10. Steps 3 to 5 write 13, 14 and 15 to indices 16, 17 and 18, which are exactly where source values 6 to 8 live. Today the last row receives 13, 14, 15. It should receive 16, 17, 18.

The remedy is to take a separate copy of the block before writing, but only when the writes would actually destroy an unread value. `overwritesUnreadValue` decides that, `detachedCopy` makes the copy, and the existing loop then runs over whichever span is safe. Since `values` is a by-value span, pointing it at the staged vector leaves the loop itself as it is.

I considered copying backwards, as `memmove` does for some overlaps. With padded row-major strides the distance between a write and its source element grows along the block, so one copy can need a forward part and a backward part. That split works only if storage addresses rise with the logical position, and `MultiArray` accepts strides from its callers, so I don't want to rely on it. A staged copy is correct for any order of the writes.

I also considered staging whenever the source falls anywhere inside the storage that the destination spans. It is shorter, but it allocates for copies that are already correct, such as moving row 2 of a {3, 3} array to row 0. There the source occupies indices 32 to 34 and the writes go to 0 to 2, so nothing is lost. Such a copy should not gain an allocation, or a new way to fail, so the test looks at the individual writes.

The check begins with a cheap range comparison between the source block and the destination's `storageSpan()`. A source in unrelated memory stops there, which is probably the usual case. The comparisons go through `std::less`, because the built-in operator gives no guaranteed order for pointers into different allocations. Only when the ranges meet does the check walk the positions and work out each storage index from the shape and strides.

Inside the walk the comparison is strict on both sides: a write is harmful only when its address is above `values.data() + i` and below the end of the block. A write onto `values[i]` itself is harmless, since that value has just been read, and one onto an earlier value is harmless for the same reason. In the shift example, step 0 writes index 1, which is above 0 and below the end at 2, so the block is staged and the row becomes 1, 1, 2. In the {3, 3} example, step 3 writes index 16 while its source is at 13 and the block ends at 19, so that block is staged as well.

`storageIndex` divides by each extent, so a zero extent would be a problem. It cannot occur here: `storeBlock` returns early for an empty block, and `optimizedCopy` limits the block to the destination's capacity, so a non-empty block implies a positive element count and therefore no zero extent.

Staging introduces one new failure, which is running out of memory for the temporary vector. This class reports failures as `DiarizerError`, so `detachedCopy` turns the exception into `memoryAllocationFailed`. It happens before the first `setValue`, so the destination is unchanged at that point. Padding is not affected, because `optimizedCopy` zeroes the remaining positions only after `storeBlock` returns, when every source value has already been used.

`store` is a different matter. It receives one value at a time from ranges that are not contiguous, and it has no view of the values still to come, so it cannot detect an overlap. I leave its behaviour alone and state the limit in its comment, so that nobody assumes the block guarantee applies there. The comment at the top of the file also needs to mention the staged copy, as it currently describes the strided path as per-element writes and no more.

Tests should pin down the one-element shift on a {2, 3} array with the result 1, 1, 2, and the {3, 3} case in which the last row must be 16, 17, 18. A third should move a later row to an earlier one and check the values, and a fourth should copy from a separate vector, to show that the ordinary strided copy keeps its results. Running the shift on a dense array as well would hold the two layouts to the same answer.

@@ -4,7 +4,9 @@
  * arrays by name, so requests that repeat a key with the same shape and type get the cached array
  * back. CopyTarget reads a float32 destination's data pointer, element count and density once.
  * optimizedCopy can then write through memmove and memset when the layout is dense, and through
- * per-element setValue when it is strided.
+ * per-element setValue when it is strided. A block whose strided writes would overwrite values still
+ * to be read is copied aside first, so a contiguous source may overlap the destination in either
+ * layout.
  */
 #include "Murmuro/shared/ANEMemoryOptimizer.h"
 
@@ -12,6 +14,8 @@
 #include "Murmuro/shared/DiarizerError.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Murmuro {
 
@@ -79,6 +83,57 @@
     return true;
 }
 
+namespace {
+
+// The storage index, in elements from the data pointer, of a logical (row-major) position. The shape
+// must have no zero extent, which holds for any array with a position to write.
+std::int64_t storageIndex(
+    const ANEMemoryOptimizer::Shape& shape, const ANEMemoryOptimizer::Shape& strides, std::int64_t position)
+{
+    std::int64_t index = 0;
+    for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+        index += (position % shape[dimension]) * strides[dimension];
+        position /= shape[dimension];
+    }
+    return index;
+}
+
+// True when writing `values` one by one to the positions from `position` on would overwrite one of
+// them before it is read.
+bool overwritesUnreadValue(
+    const ANEMemoryOptimizer::MultiArray& array, std::int64_t position, std::span<const float> values)
+{
+    // std::less also orders pointers into unrelated allocations, which the built-in < does not.
+    const std::less<const float*> before {};
+    const auto* data = static_cast<const float*>(array.dataPointer());
+    const float* const valuesEnd = values.data() + values.size();
+    // Most sources live in storage of their own and need no closer look.
+    if (!before(values.data(), data + array.storageSpan()) || !before(data, valuesEnd)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t target = position + static_cast<std::int64_t>(i);
+        const float* const written = data + storageIndex(array.shape(), array.strides(), target);
+        // values[i] and those before it have been read by now; only the later ones can be lost.
+        if (before(values.data() + i, written) && before(written, valuesEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values in storage of their own, with a failed allocation reported as memoryAllocationFailed.
+std::vector<float> detachedCopy(std::span<const float> values)
+{
+    try {
+        return std::vector<float>(values.begin(), values.end());
+    } catch (const std::exception&) {
+        throw DiarizerError::memoryAllocationFailed();
+    }
+}
+
+} // namespace
+
 ANEMemoryOptimizer::CopyTarget::CopyTarget(const MultiArray& destination)
     : array_(destination)
     , data_(static_cast<float*>(destination.dataPointer()))
@@ -90,7 +145,8 @@
 void ANEMemoryOptimizer::CopyTarget::store(std::int64_t position, float value)
 {
     // A dense array's logical position is its storage index. Otherwise setValue maps the position
-    // through the strides.
+    // through the strides. The value is written at once, with no knowledge of those to come, so the
+    // overlap handling of storeBlock does not extend to values stored one at a time.
     if (dense_) {
         data_[position] = value;
     } else {
@@ -108,6 +164,14 @@
         // view of it may, still copies correctly.
         std::memmove(data_ + position, values.data(), values.size_bytes());
         return;
+    }
+    // Strided writes go one by one, so an overlapping source could lose values before they are read.
+    // Such a block is copied aside before the first write; a failure to do so leaves the destination
+    // as it was.
+    std::vector<float> staged;
+    if (overwritesUnreadValue(array_, position, values)) {
+        staged = detachedCopy(values);
+        values = staged;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         array_.setValue(position + static_cast<std::int64_t>(i), values[i]);
